The folder fault tests claim that the user's inputs are kept, but several cases do not check it. With a pipe or a link to a device in place of strav1.dat, the checks look only for the default values. With a settings file the user may not write, the screen is not checked for the typed value. A folder in place of strav1.dat is tried only when it is empty. Please cover typed values in the pipe, link and write-protected cases, and a folder that holds a file, so that lost input or lost files make a test fail.

These tests are about what happens to the user's work when strav1.dat cannot be used normally, and they check less of it than they should. After the pipe run the checks expect Er at 4.50 and a file equal to defaultLine. After the link run they expect the error text and an intact link. Both outcomes are what a run over untouched defaults gives, so a program that dropped a typed value on these paths would still satisfy them.

The folder case has a different gap. It ends with fs::is_empty on the folder named strav1.dat, so that folder has nothing in it to lose. A save that cleared the folder's contents while trying to replace it, and then failed, would leave an empty folder and pass. The harmful case for a user is a folder with a file in it, so I want a separate test for that. The existing empty folder test stays as it is, because it covers a valid case of its own.

For the new folder test I put notes.txt inside the folder and type 2.5 for Er before the exit. The run should end with status 1, report the reason from the prompt line on standard error, and show Er at 2.50 and h at 1.60. Then I check that the folder is still a folder, that notes.txt has the same bytes, and that it is the single entry. I do not fix the wording of the reason, because it comes from the system. I check it with isSystemText and compare it with the error output instead.

For the pipe I add a run in a fresh folder, because a successful save puts a plain file where the pipe was and a second run there would no longer meet a pipe. With e2.5 typed, the saved line should start with 2.5,1.6,30,1,3,8,10, where an untouched run starts with 4.5. A program that saved defaults after meeting a pipe would write 4.5 first, and the new check would fail. I compare the prefix, since the remaining fields are not what this case is about, and savedFileReadsBack checks that the whole line is well formed.

Reading the result has a trap of its own: if the pipe were still there, opening it for reading could wait for a writer indefinitely. I therefore make the regular-file check in the new pipe run an ASSERT, so the test stops before readFile. The link run needs a similar guard because fs::read_symlink throws on something that is not a link, so fs::is_symlink is asserted first there.

The link case can reuse linkFolder, because the failed save leaves the link in place and the earlier checks already confirm that. A second run with e2.5 should fail with the same "strav1.dat is a link" message, show 2.50 instead of the 4.50 default, and leave the link pointing at /dev/zero. I considered typing a value in the original runs instead, but that would give up the check that an unread file yields the defaults. Both situations deserve coverage.

The write-protected file already gets l12 typed over it, yet the checks cover only the exit status, that the main screen is shown settled, the error text and the file's bytes. I keep those and look at the values and the prompt line text on the screen as well. Er at 2.20 shows that the file was read, Permission denied belongs on the prompt line, and the l row should hold 12.00 mm. For that row I search within its cells for the number and unit rather than spell out the padding, because the point is that the value survived, not how a two-digit number is aligned.

All of this concerns the tests, and the program should need no change: its handling of typed values on a failed save is probably the same whichever obstacle causes the failure. The extra cost is three more short runs of the program. The helpers I need are already available: cells comes from the end-to-end header, and savedFileReadsBack is declared beside endedSettled, so no new include is required.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(fs::is_empty(folder.work() / "strav1.dat"));
 }
 
+TEST(FolderFaults, SettingsFileReplacedByAFolderThatHoldsAFile) {
+  // The save that fails leaves the folder and the user's file in it as they were.
+  const std::string notes = "not settings\r\n";
+  StravFolder folder;
+  const fs::path taken = folder.work() / "strav1.dat";
+  fs::create_directory(taken);
+  StravFolder::writeFile(taken / "notes.txt", notes);
+  const e2e::RunResult run = folder.headless("e2.5<Enter><F7>");
+  const std::string screen = folder.screen();
+  EXPECT_TRUE(endedSettled(run, screen, 1));
+  EXPECT_EQ(run.err, "strav: strav1.dat was not saved: " + promptLineText(screen) + "\n");
+  EXPECT_TRUE(isSystemText(promptLineText(screen))) << screen;
+  EXPECT_TRUE(shows(screen, {{5, 4, "   Er :      2.50 "}, {6, 4, "   h  :      1.60 mm  "}}));
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(StravFolder::readFile(taken / "notes.txt"), notes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+}
+
 TEST(FolderFaults, SettingsFileThatIsAPipeOrALinkToADevice) {
   // Neither is read (a pipe would wait for a writer, /dev/zero never ends): the defaults. The
   // exit puts a plain file in the pipe's place; a link is not replaced by a file (its target would
@@ -50,6 +68,18 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pipe)));
   EXPECT_EQ(StravFolder::readFile(pipe), defaultLine);
 
+  // A value typed before the exit is in the file that takes the pipe's place.
+  StravFolder typedFolder;
+  const fs::path typedPipe = typedFolder.work() / "strav1.dat";
+  ASSERT_EQ(::mkfifo(typedPipe.c_str(), 0644), 0);
+  const e2e::RunResult typedRun = typedFolder.headless("e2.5<Enter><F7>");
+  EXPECT_TRUE(endedSettled(typedRun, typedFolder.screen()));
+  EXPECT_TRUE(shows(typedFolder.screen(), {{5, 4, "   Er :      2.50 "}}));
+  // Reading a pipe that was left there would wait for a writer.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(typedPipe)));
+  EXPECT_EQ(StravFolder::readFile(typedPipe).rfind("2.5,1.6,30,1,3,8,10,", 0), 0u);
+  EXPECT_TRUE(savedFileReadsBack(typedFolder));
+
   StravFolder linkFolder;
   const fs::path link = linkFolder.work() / "strav1.dat";
   fs::create_symlink("/dev/zero", link);
@@ -60,6 +90,14 @@
   EXPECT_EQ(linkRun.err, "strav: strav1.dat was not saved: strav1.dat is a link\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+
+  // A value typed before the exit stays on the screen, and the link stays too.
+  const e2e::RunResult typedLinkRun = linkFolder.headless("e2.5<Enter><F7>");
+  EXPECT_TRUE(endedSettled(typedLinkRun, linkFolder.screen(), 1));
+  EXPECT_TRUE(shows(linkFolder.screen(), {{5, 4, "   Er :      2.50 "}}));
+  EXPECT_EQ(typedLinkRun.err, "strav: strav1.dat was not saved: strav1.dat is a link\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/zero");
 }
 
 TEST(FolderFaults, FolderThatCannotBeWrittenAtTheExit) {
@@ -107,6 +145,11 @@
   const e2e::RunResult readOnly = folder.headless("l12<Enter><F7>");
   EXPECT_TRUE(endedSettled(readOnly, folder.screen(), 1));
   EXPECT_EQ(readOnly.err, "strav: strav1.dat was not saved: Permission denied\n");
+  // The file was read, and the value typed over it stays on the screen with the reason.
+  const std::string screen = folder.screen();
+  EXPECT_EQ(promptLineText(screen), "Permission denied");
+  EXPECT_TRUE(shows(screen, {{5, 4, "   Er :      2.20 "}}));
+  EXPECT_NE(e2e::cells(screen, 11, 4, 22).find(" 12.00 mm"), std::string::npos) << screen;
   EXPECT_EQ(StravFolder::readFile(settings), line);
 }
 
